When a serial port's node belongs to a gid that has no entry in the host's group table, the access finding suggests commands that cannot work. It proposes `usermod -aG` with the bare number, which usermod refuses because no such group exists. When that gid is the user's primary group, it proposes `newgrp` with the number, which fails too. Each finding should carry a fix that works as written. The suggested steps should therefore make the group known before the user joins it, and should leave out newgrp where it cannot help. Suggestions for groups that do have an entry must stay as they are.

`GroupName` looks a gid up in `host.groups` and falls back to `std::to_string(gid)` when no entry matches. That is the right answer for a sentence, because "group 1234" is the best name such a group has. The trouble is that `CheckAccess` puts the same string into shell commands. There the number stands for a group that the host does not know, and the commands depend on the group being known.

Two suggestions are affected. The `join` text is "sudo usermod -aG " plus the group, the user and a new login, and usermod rejects a supplementary group that it cannot find. The stale-login text offers "newgrp " plus the group for the current shell, and newgrp also has to find the group first. The situation is realistic: a device passed into a container keeps the gid of the outer host, and the container's own table often has no line for it.

Take a node with mode 0660, owner 0 and group 1234, and a user `tester` with uid 1000 who is not in that group, with no entry for 1234. Today the fix reads "sudo usermod -aG 1234 tester", followed by "then log out and log in again". The first step fails and the second changes nothing. With the new code, a step comes first: "group 1234 has no entry in /etc/group, so add one: sudo groupadd -g 1234 serial1234". The usermod line and the login line then follow unchanged, and now they can succeed.

I keep the number in the usermod line instead of switching to the new name. usermod accepts a numeric gid once an entry for it exists, so the line is correct after groupadd has run. It also stays correct if the administrator prefers another name than the suggested one. The suggested name carries the gid after a fixed prefix, so two ports with different unlisted gids do not both propose the same name. A table that already uses `serial1234` for some other gid would make groupadd refuse, but that is unlikely enough that I do not search for a free name.

The stale-login case needs a different answer. A user can only be given an unlisted gid as the primary group, because a member list lives in a group entry and here there is none. A new login takes the primary gid from the user's entry, so "log out and log in again" is still good advice without any groupadd. The newgrp shortcut is the part that fails, so I drop just that parenthesis when the gid has no entry. If `tester` has 1234 as primary group and the process lacks it, the fix today ends in "newgrp 1234)". Afterwards it is simply "log out and log in again".

An alternative is to suggest changing the node's group to one that exists, such as dialout. I decide against it because that name differs between distributions, and udev probably sets the group again at the next plug-in. Naming the existing gid leaves the node alone and keeps working for as long as the node arrives with that gid. Suggesting a wider mode would be a poor trade for the same reason, and it would open the port to more users than needed.

To tell the two situations apart, the code must know whether an entry exists, and the string from `GroupName` cannot say that. I therefore add `FindGroup`, which returns a pointer to the entry or null, and let `GroupName` use it. The pointer refers into `host.groups`, which the checker borrows as const, so it is safe for the short time it is used. Two small helpers, `JoinSteps` and `NewLoginSteps`, then build the suggestions from the gid.

The chmod suggestion is covered without separate handling. The comment on `CheckAccess` says that this case adds usermod when the user lacks the group, and `join` is shared by both cases. The groupadd step therefore appears there as well, before usermod. I extend that comment so that it also describes the unlisted gid.

The finding's `text`, severity and check name do not change, since "only group 1234 may open the port" remains true. The explanation goes into `fix`, which holds one step a line and already mixes short remarks with commands in other findings. For a listed group such as dialout, both helpers give exactly the strings that are built today, so those findings read the same.

A test should pin down the unlisted gid with mode 0660 and a user outside the group, and expect the groupadd line ahead of the usermod line. A second case should make the unlisted gid the user's primary group and expect a fix without newgrp. A third should use a mode that refuses the group and expect chmod, groupadd and usermod in that order. Cases with a listed group should keep their exact suggestions, which guards against the helpers drifting from today's wording.

@@ -28,6 +28,8 @@
 // The same command is suggested in three places: the missing-port hint, the per-port brltty
 // finding and the host-wide brltty finding.
 constexpr const char* kRemoveBrltty = "sudo apt-get remove brltty";
+// The name suggested for a group that has none on this host starts so; its gid follows.
+constexpr const char* kNewGroupPrefix = "serial";
 
 // What holds for every port of the host.
 struct HostState {
@@ -113,11 +115,36 @@
   std::string UserName() const { return host.user ? host.user->name : "uid " + std::to_string(input.self.uid); }
   // "$USER" is left for the shell to expand in the suggested command.
   std::string UserForCommand() const { return host.user ? host.user->name : "$USER"; }
+  // The group table's first entry for the gid; null when it has none, as for a device passed into
+  // a container that does not know the outer host's groups.
+  const GroupEntry* FindGroup(unsigned long gid) const {
+    for (const auto& group : host.groups)
+      if (group.gid == gid) return &group;
+    return nullptr;
+  }
   // A gid missing from the group table is shown as its number.
   std::string GroupName(unsigned long gid) const {
-    for (const auto& group : host.groups)
-      if (group.gid == gid) return group.name;
-    return std::to_string(gid);
+    const GroupEntry* entry = FindGroup(gid);
+    return entry ? entry->name : std::to_string(gid);
+  }
+  // The steps that put the user into the group. usermod refuses a group without an entry, so such
+  // a gid is given one first. After that usermod takes the bare number, whatever name was chosen.
+  std::string JoinSteps(unsigned long gid) const {
+    std::string steps;
+    if (!FindGroup(gid)) {
+      const std::string number = std::to_string(gid);
+      steps = "group " + number + " has no entry in /etc/group, so add one: sudo groupadd -g " + number + " " +
+              kNewGroupPrefix + number + "\n";
+    }
+    steps += "sudo usermod -aG " + GroupName(gid) + " " + UserForCommand() + "\nthen log out and log in again";
+    return steps;
+  }
+  // The steps that let the user take up a group the tables already give. A gid without an entry can
+  // only be the user's primary group: a new login sets it, but newgrp would not find it.
+  std::string NewLoginSteps(unsigned long gid) const {
+    std::string steps = "log out and log in again";
+    if (const GroupEntry* entry = FindGroup(gid)) steps += " (or, for this shell only: newgrp " + entry->name + ")";
+    return steps;
   }
   // Whether the tables give the user this group (primary or added), whatever this process has.
   bool TablesGive(unsigned long gid) const {
@@ -164,7 +191,8 @@
   // access and the tables give the group, the login is stale. If the group bits would grant access
   // but the user lacks the group, usermod is suggested. Otherwise the mode itself refuses, so
   // chmod 0660 is suggested, plus usermod when the user lacks the group both in the tables and in
-  // this process.
+  // this process. Where the node's gid has no entry in the group table, groupadd is suggested ahead
+  // of usermod, and a stale login is told nothing of newgrp.
   void CheckAccess(const std::string& port, const DeviceNode& node) {
     if (MayReadWrite(node, input.self)) {
       Add(HostSeverity::Fine, port, "access", "exists and user " + UserName() + " may open it read-write");
@@ -179,11 +207,11 @@
       Add(HostSeverity::Stops, port, "access",
           "user " + UserName() + " was added to group " + group +
               ", which may open the port, but this login does not have the group yet",
-          "log out and log in again (or, for this shell only: newgrp " + group + ")");
+          NewLoginSteps(node.group));
       return;
     }
     // Shared by the usermod case and the chmod case below.
-    const std::string join = "sudo usermod -aG " + group + " " + UserForCommand() + "\nthen log out and log in again";
+    const std::string join = JoinSteps(node.group);
     if (groupGrants) {
       Add(HostSeverity::Stops, port, "access",
           "only group " + group + " may open the port, and user " + UserName() + " is not in it", join);
